The first digit that identifies each card type is written down twice, once where a card type is inferred from a number and once where a number is checked against the selected type. The two can drift apart when a card type changes. State each type's first digit and accepted digit counts in one place that both checks use, with the same results as today for every number and type.

`CardTypeForNumber` maps a leading 5, 4 or 6 to type 0, 1 or 2 through three `if` lines. `CheckCardNumberText` repeats the same pairing in a `switch`, where each case compares `digits[0]` with '5', '4' or '6' and then tests the digit count. Nothing ties the two together. If someone changed a first digit in one function only, the type implied by a number could be a type that then rejects that same number.

The cases of the `switch` differ only in data: a first digit and one or two accepted counts. I therefore put those values in a small table, `kCardRules`, indexed by card type, and let both functions read it. Another way would be for `CheckCardNumberText` to call `CardTypeForNumber(digits)` and compare the result with `cardType`. That would remove the repeated digit, but the counts would stay in a `switch`, so the facts about one card type would still be in two places. I size the table from `kCardTypes`, because the positions have to match that list. This does not force anyone to fill in a new entry, since a missing initializer would just be zeroed, but it keeps every index within the list inside the table.

Type 1 accepts 13 or 16 digits and the others accept only 16. Two count fields cover this, with the same value in both where only one length is allowed. A vector of counts per type would be more general than three fixed rules need. The present `default` branch accepts any `cardType` outside 0 to 2, not just -1, so the new code needs an explicit range test before it indexes the table, and that test must return `Valid`. In `CardTypeForNumber` I can compare the character directly instead of calling `ParseNumber`, because a one-character text yields 5, 4 or 6 only when it is that digit. The empty-text guard stays, so reading `number[0]` is safe.

Take "4123-4567-8901-2" with type 1. Its digits are "4123456789012", which is 13 characters starting with '4'. The present `switch` gives `Valid`, and the table row with '4', 13 and 16 gives `Valid` too. With type 0 the same text is `Invalid` both ways, because '4' is not '5'. `CardTypeForNumber("6011")` returns 2 now through the third `if`, and afterwards because the third row holds '6'. A text with a leading blank still implies -1, as a blank matches no row.

Both signatures stay as they are, so the customer window code that calls them needs no change. Tests should pin down 13 and 16 digits for type 1, 13 digits rejected for types 0 and 2, a wrong first digit at the right length, and type -1 accepting a short number. It is also worth checking that the type implied by a well-formed 16-digit number accepts that number, since this is the agreement the shared table is meant to protect.

@@ -20,6 +20,17 @@
     if (c >= '0' && c <= '9') digits += c;
   return digits;
 }
+
+// What a card number of one type looks like. Where a type accepts a single digit count,
+// both counts are the same.
+struct CardRule {
+  char firstDigit;
+  std::size_t digitCount;
+  std::size_t otherDigitCount;
+};
+
+// Indexed by card type, in the order of kCardTypes.
+constexpr std::array<CardRule, kCardTypes.size()> kCardRules = {{{'5', 16, 16}, {'4', 13, 16}, {'6', 16, 16}}};
 
 struct ExpiryParts {
   std::string text;
@@ -58,10 +69,8 @@
 
 int CardTypeForNumber(const std::string& number) {
   if (number.empty()) return -1;
-  const double first = ParseNumber(number.substr(0, 1));
-  if (first == 5) return 0;
-  if (first == 4) return 1;
-  if (first == 6) return 2;
+  for (std::size_t type = 0; type < kCardRules.size(); ++type)
+    if (number[0] == kCardRules[type].firstDigit) return static_cast<int>(type);
   return -1;
 }
 
@@ -70,22 +79,12 @@
   if (TrimBlanks(number).empty()) return CardNumberCheck::Empty;
   const std::string digits = DigitsOnly(number);
   if (digits.empty()) return CardNumberCheck::NoDigits;
+  // With no type selected (-1), any number holding a digit counts as Valid.
+  if (cardType < 0 || cardType >= static_cast<int>(kCardRules.size())) return CardNumberCheck::Valid;
+  const CardRule& rule = kCardRules[static_cast<std::size_t>(cardType)];
   const std::size_t count = digits.size();
-  bool valid = true;
-  switch (cardType) {
-    case 0:
-      valid = digits[0] == '5' && count == 16;
-      break;
-    case 1:
-      valid = digits[0] == '4' && (count == 13 || count == 16);
-      break;
-    case 2:
-      valid = digits[0] == '6' && count == 16;
-      break;
-    // With no type selected (-1), any number holding a digit counts as Valid.
-    default:
-      break;
-  }
+  const bool valid =
+      digits[0] == rule.firstDigit && (count == rule.digitCount || count == rule.otherDigitCount);
   return valid ? CardNumberCheck::Valid : CardNumberCheck::Invalid;
 }
 
